The video tests never save under anything but the default choice. Nothing shows that a gallery video which the user leaves out, as a kind or by its own tick, stays unfetched, or that a video still saves properly when the pictures or the product files are left out. The retry and resume tests also look only at counts and files, so needless requests for files already saved would go unnoticed. Please cover these choices, a resumed item that lacks only its video, and what retry and resume ask the server for. Existing checks must stay.

The helper start() takes only a PickResult and builds its TabDownload with the fetcher alone. The constructor's second parameter is a SaveChoice with a default value, so every test that goes through start() runs with the default choice, which keeps every kind and writes the product files. The choice is where a user says whether the video is wanted at all, and this class never exercises it. That is the main gap I want to close.

The second gap is in how the existing retry and resume tests observe a run. The comment on the resume test says that the error page is not fetched over an existing 视频1.mp4, but the checks read only the summary, the file's bytes and 商品信息.json. The retry test checks the summary and the product file in the same way. Neither looks at the traffic, although avoiding unneeded traffic is a large part of what retry() and resume() are for.

Take the retry test as an example. The first run gets /page.mp4 and fails, then the failure's address becomes /v.mp4, and the retry should give one kept video and no failure. Suppose a faulty retry also fetched /main.jpg again for the main and SKU pictures. The present comparison of the video count and the failed count would still be 1 and 0, and the fault would pass. If I record the hits of /main.jpg before the retry, a rise from 2 to 4, for instance, fails the comparison at once.

LoopbackServer already counts requests per path through hits(), so I need no new handler and no spy on the network manager. The count covers all requests so far, and the server is shared by every test in the class, so absolute numbers would depend on the order of the tests. The documentation of resetCounts() speaks of the peak and the connections, and I do not want to rely on it for hits. I therefore take the number just before the call under test and compare against it afterwards.

For the choice itself, the smallest step is a second parameter on start() with SaveChoice() as its default. The existing calls then mean what they mean today, and a new test passes its own choice. The alternative is to build a TabDownload by hand in each new test, as the retry and resume tests do. They have to, because they call something other than start(), whereas the new tests want exactly what start() does and would only repeat its three statements.

A video can be left out in two ways: its entry in kinds is false, or the tick at place 0 is Off. These are separate fields of SaveChoice and probably separate branches in the plan, so one of them could break alone. The expected result is the same for both, which suits a data-driven test with one boolean column. I use a bool rather than a SaveChoice as the column type, because the choice is then built in the test body and needs nothing from the meta-type system.

With result("/v.mp4") and the video left out either way, I expect two saved pictures, no kept video and no failure. The zero for failures matters, because a file the user does not want must not be reported as one that could not be fetched. The hits of /v.mp4 must not move. That check catches a download that fetches the video and then throws it away, which the file tree alone could not reveal.

The same test compares the whole tree of the item folder. It must hold the SKU图, 主图 and 描述图 folders, the two pictures and the two product files, and no 视频 folder. This also gives meaning to the check that 商品信息.json has no video key: infoOf yields an empty object for an absent file, so on its own that check would pass if the file were never written. With the tree compared first, the file is known to exist.

The reverse case is a choice that keeps only the video. I fill kinds with false and switch the video back on. The run should then save no pictures, keep one video, fail nothing and leave the hits of /main.jpg where they are. The video's bytes must be those of Mp4, and 商品信息.json must name 视频1.mp4. This shows that the video does not depend on any picture being saved beside it.

For that case I check that no path in the tree contains .jpg, rather than listing the entire tree. The point is that no picture arrives, and the request count already says most of it. What the picture column of 商品SKU.csv should hold when the SKU pictures are left out is a separate question about the product data, and I leave it out of a test about the video.

The third choice turns info off. The video should still be saved whole, and neither 商品信息.json nor 商品SKU.csv should appear. This matters because a saved video is normally named in the product file, so the naming step has to cope with a product file that nobody wants. I compare the full tree here, since an unexpected file is exactly the fault to catch, and I check that dataError is empty, because skipping files on request is not an error.

Resume needs one more case. The present test covers an item whose video is there already, but a killed run can just as well leave the pictures and no video. I prepare 主图1.jpg and SKU图1.jpg with a picture 310 pixels wide, while the server's /main.jpg is encoded at 300, so the bytes tell which one survives. After resume() with /v.mp4, both prepared files must be unchanged, the summary must count two pictures and one video, and the product file must name the video.

The request counts complete that case: /main.jpg must not be asked for at all, and /v.mp4 exactly once. The same reasoning applies to the resume test that exists, where the hits of /page.mp4 must stay level and so confirm what its comment claims. In the retry test, /main.jpg stays level and /v.mp4 rises by one. None of the checks already there changes.

SaveChoice reaches this class through TabDownload.h today, but the tests now name the type directly, so I include its header as well. The opening comment describes how each test starts its download, and it has to mention the optional choice and the request counts, including why they are compared as differences. Nothing outside the test class is affected, because everything the new cases call is declared already in the headers of the download and of the loopback server.

@@ -1,14 +1,17 @@
 /*
  * Checks that TabDownload saves a product's gallery video into 视频 beside its pictures, and that
  * 商品信息.json and 商品SKU.csv are written with them. Each test builds a PickResult with result() and
- * hands it to start(), or to retry() or resume() on a fresh TabDownload. run() then waits for the
- * finished signal and returns its DownloadSummary. initTestCase serves one picture and several
+ * hands it to start(), with a SaveChoice where the default one is not meant, or to retry() or
+ * resume() on a fresh TabDownload. run() then waits for the finished signal and returns its
+ * DownloadSummary. What a run asks the server for is read from server.hits(), which counts over
+ * all tests, so a test compares it with the count before its run. initTestCase serves one picture and several
  * video paths from the loopback server. cleanup empties the shared temporary folder, so every test
  * starts with no item folder.
  */
 #include "TestPictures.h"
 #include "download/PictureFetcher.h"
 #include "download/ProductFiles.h"
+#include "download/SaveChoice.h"
 #include "download/TabDownload.h"
 #include "support/LoopbackServer.h"
 #include "support/TestMain.h"
@@ -73,10 +76,10 @@
         return finished.at(0).at(0).value<DownloadSummary>();
     }
 
-    DownloadSummary start(const PickResult &r)
+    DownloadSummary start(const PickResult &r, const SaveChoice &choice = SaveChoice())
     {
         // The TabDownload lives only for this call; run() has the summary before it is destroyed.
-        TabDownload download(&fetcher);
+        TabDownload download(&fetcher, choice);
         download.start(dir.path(), r);
         return run(download);
     }
@@ -121,6 +124,61 @@
                  "\xEF\xBB\xBF" + u"规格,价格,库存,图片\r\n红色 / 9个装,9.50,12,SKU图1.jpg\r\n"_s.toUtf8());
     }
 
+    // The user leaves the video out as a whole kind, or only this one by its tick.
+    void aVideoLeftOutIsNotRequested_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("the kind is off") << false;
+        QTest::newRow("its tick is off") << true;
+    }
+    void aVideoLeftOutIsNotRequested()
+    {
+        QFETCH(bool, byTick);
+        SaveChoice choice;
+        if (byTick)
+            choice.setTick(MediaKind::Video, 0, SaveChoice::Tick::Off);
+        else
+            choice.kinds[MediaKind::Video] = false;
+        const int videos = server.hits(u"/v.mp4"_s);
+        const DownloadSummary s = start(result(u"/v.mp4"_s), choice);
+        QCOMPARE(server.hits(u"/v.mp4"_s), videos);
+        // A video nobody wants is no failure.
+        QCOMPARE((QList<int>{s.saved, s.kept[MediaKind::Video], s.failed}), (QList<int>{2, 0, 0}));
+        // The tree shows that 商品信息.json exists, so the missing key below means something.
+        QCOMPARE(TreeOf(dir.path() + u"/=纸扇"_s),
+                 (QStringList{u"SKU图/"_s, u"SKU图/SKU图1.jpg"_s, u"主图/"_s, u"主图/主图1.jpg"_s, u"商品SKU.csv"_s,
+                              u"商品信息.json"_s, u"描述图/"_s}));
+        QVERIFY(!infoOf(dir.path() + u"/=纸扇"_s).contains(u"video"_s));
+    }
+
+    void aVideoAloneLeavesThePicturesUnrequested()
+    {
+        SaveChoice choice;
+        choice.kinds.fill(false);
+        choice.kinds[MediaKind::Video] = true;
+        const int pictures = server.hits(u"/main.jpg"_s);
+        const DownloadSummary s = start(result(u"/v.mp4"_s), choice);
+        QCOMPARE(server.hits(u"/main.jpg"_s), pictures);
+        QCOMPARE((QList<int>{s.saved, s.kept[MediaKind::Video], s.failed}), (QList<int>{0, 1, 0}));
+        QCOMPARE(FileBytes(dir.path() + u"/=纸扇/视频/视频1.mp4"_s), Mp4);
+        QCOMPARE(infoOf(dir.path() + u"/=纸扇"_s).value(u"video"_s).toString(), u"视频1.mp4"_s);
+        QCOMPARE(TreeOf(dir.path()).filter(u".jpg"_s), QStringList());
+    }
+
+    void aVideoIsSavedWithoutTheProductFiles()
+    {
+        SaveChoice choice;
+        choice.info = false;
+        const DownloadSummary s = start(result(u"/v.mp4"_s), choice);
+        QCOMPARE((QList<int>{s.saved, s.kept[MediaKind::Video], s.failed}), (QList<int>{2, 1, 0}));
+        // Having no product file to name the video in is no error.
+        QCOMPARE(s.dataError, QString());
+        QCOMPARE(TreeOf(dir.path() + u"/=纸扇"_s),
+                 (QStringList{u"SKU图/"_s, u"SKU图/SKU图1.jpg"_s, u"主图/"_s, u"主图/主图1.jpg"_s, u"描述图/"_s,
+                              u"视频/"_s, u"视频/视频1.mp4"_s}));
+        QCOMPARE(FileBytes(dir.path() + u"/=纸扇/视频/视频1.mp4"_s), Mp4);
+    }
+
     // The first four rows fail on what the server sends; the last three are addresses with other
     // schemes.
     void hostileVideosFailByNameAndEnd_data()
@@ -161,9 +219,14 @@
         QCOMPARE(first.failed, 1);
         QList<FailedPicture> failures = first.failures;
         failures.first().url = server.url(u"/v.mp4"_s);
+        const int pictures = server.hits(u"/main.jpg"_s);
+        const int videos = server.hits(u"/v.mp4"_s);
         TabDownload retry(&fetcher);
         retry.retry(first.itemFolder, failures);
         const DownloadSummary s = run(retry);
+        // The saved pictures are not asked for again.
+        QCOMPARE(server.hits(u"/main.jpg"_s), pictures);
+        QCOMPARE(server.hits(u"/v.mp4"_s), videos + 1);
         QCOMPARE((QList<int>{s.kept[MediaKind::Video], s.failed}), (QList<int>{1, 0}));
         const QJsonObject info = infoOf(first.itemFolder);
         // The retry rewrites 商品信息.json to name the video while keeping the product title from the
@@ -182,12 +245,39 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("saved before") > 0);
         old.close();
         TabDownload download(&fetcher);
+        const int pages = server.hits(u"/page.mp4"_s);
         download.resume(item, result(u"/page.mp4"_s));
         const DownloadSummary s = run(download);
+        QCOMPARE(server.hits(u"/page.mp4"_s), pages);
         QCOMPARE((QList<int>{s.kept[MediaKind::Video], s.failed}), (QList<int>{1, 0}));
         QCOMPARE(FileBytes(item + u"/视频/视频1.mp4"_s), QByteArray("saved before"));
         QCOMPARE(infoOf(item).value(u"video"_s).toString(), u"视频1.mp4"_s);
     }
+
+    void aResumedItemFetchesOnlyTheVideoItLacks()
+    {
+        const QString item = dir.path() + u"/=纸扇"_s;
+        // Wider than the served picture, so the bytes tell whether a file was replaced.
+        const QByteArray earlier = PictureBytes(310, "JPG");
+        const QStringList saved{item + u"/主图/主图1.jpg"_s, item + u"/SKU图/SKU图1.jpg"_s};
+        for (const QString &path : saved) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        }
+        const int pictures = server.hits(u"/main.jpg"_s);
+        const int videos = server.hits(u"/v.mp4"_s);
+        TabDownload download(&fetcher);
+        download.resume(item, result(u"/v.mp4"_s));
+        const DownloadSummary s = run(download);
+        QCOMPARE(server.hits(u"/main.jpg"_s), pictures);
+        QCOMPARE(server.hits(u"/v.mp4"_s), videos + 1);
+        QCOMPARE((QList<int>{s.saved, s.kept[MediaKind::Video], s.failed}), (QList<int>{2, 1, 0}));
+        for (const QString &path : saved)
+            QCOMPARE(FileBytes(path), earlier);
+        QCOMPARE(FileBytes(item + u"/视频/视频1.mp4"_s), Mp4);
+        QCOMPARE(infoOf(item).value(u"video"_s).toString(), u"视频1.mp4"_s);
+    }
 };
 
 PICTORRA_TEST_MAIN(VideoDownloadTest)
